When a private test server does not come up, the error gives only the server's name and the path of its log. That is little help on a build machine whose temporary directory is soon gone, and the log itself does not say that jackd could not be launched, how it ended, or why clients were refused. The error should state the cause for the last attempt with real-time scheduling and the last one without it, as far as each was made, and quote the last lines of jackd's output. The start sequence and its time limits should stay as they are.

The constructor tries to bring up jackd until a 30 second deadline passes, first with real-time scheduling and then without it. When the attempts are used up it throws a `std::runtime_error` whose text is the server name and the path of the log. The reason for the failure is not in that text, although at least part of it is known at the moment each attempt fails.

Three facts are lost on the way. `startProcess` resets `jackd_` when `started()` is false, and the text from `startError()` goes with it. `waitUntilReachable` resets `jackd_` when the process is no longer running, without asking for its wait status. It also receives a `jack_status_t` from every refused probe, but that variable lives inside the loop and is never read.

The log does not make up for this. If jackd is not installed, no jackd ever writes to the file, so the path in the error most likely leads to an empty log. If a signal ends the server, its own output need not mention that either. A server that runs but accepts no client may look healthy in its log.

There is a further loss between the attempts. Standard output goes to `logPath_` through `Output::toFile` with its default of not appending, so the second attempt should start the file afresh. The output of the real-time attempt is therefore gone by the time the error is thrown, even when that attempt shows the more telling failure.

The member functions return a plain `bool`, and I do not want to alter the class declaration to carry a reason out of them. The log is already the shared place that both the helpers and the constructor know through `logPath_`. So each failing step writes one line of its own there, marked `[test]`, and the constructor quotes the end of the file in the error. Someone who opens the log directly finds the same explanation for the last attempt.

The alternative is to leave a failed process in `jackd_` and let the constructor question it. I decide against that, because `stop()` would then meet an object whose process never started, and I would have to check what sending a signal does in that state. Copying the reason and resetting `jackd_` as today keeps that state out of the class.

The order of writing matters in the timeout case. jackd is still running there, and its file descriptor was probably opened without append mode, so whatever it prints while shutting down could land on top of a line that I add at the end of the file. I therefore call `stop()` inside `waitUntilReachable` before writing the note. The constructor calls `stop()` right after a failed attempt anyway, and that second call is harmless because the header promises that calling it twice is safe.

For a server that has ended, `running()` has just returned false, so `waitForExit` with a zero timeout should give the wait status immediately. `decodeWaitStatus` then separates a normal exit from a signal. The return type is an optional, so I also handle a missing status with a sentence of its own instead of dereferencing it blindly.

The probe status is a set of bits, and a raw number would send the reader to the JACK header. I translate the failure bits to their constant names and join them with a vertical bar. The variable moves in front of the loop so that it survives until the timeout, and it starts as `JackFailure` so that it is never read uninitialised.

In the constructor I keep two texts, one for the real-time attempt that led to the switch and one for the latest attempt. Waiting for a free server slot can repeat many times at 200 millisecond intervals, so collecting every failure would flood the error with identical blocks. Overwriting `lastFailure` on each round leaves just the newest one. When `realtime` turns false, the text moves to `realtimeFailure` and `lastFailure` becomes empty, so a deadline that passes at exactly that point does not report the same attempt twice.

Take a machine without jackd and a server named `vxjt4242_0`. Today the error reads `jackd vxjt4242_0 did not start, see` followed by the log path, and nothing more. With the new code the same sentence is followed by a block headed `with real-time scheduling:` and another headed `without real-time scheduling:`. Each block contains `[test] could not start jackd:` with the text from `startError()`, which tells the reader at once that the program is what is missing.

Now suppose the real-time attempt exits with status 255, and the attempt without it runs for the full 10 seconds while refusing every probe with `JackFailure` and `JackServerFailed` set. The present text is again only the name and the path. The new one quotes the first attempt's output ending in `[test] jackd exited with status 255`, and the second one's ending in `[test] no client could connect within 10000 ms, last status: JackFailure | JackServerFailed`.

The quotation is limited to the last 20 lines of each log, because the cause normally stands at the end and a test report should stay readable. The notes come last in the file, so this limit cannot cut them off. They also must not disturb the decision whether to wait for a slot, which searches the log for `Too many servers already active`. The wording I add does not contain that phrase. An attempt that ends for want of a slot still prints it itself, so the search gives the same answer as before.

A successful start returns before any failure text is built for that attempt, and texts from earlier attempts are simply dropped. The opening of the error keeps its present wording, so anything that looks for `did not start` still finds it. A test for this should run the constructor with a `PATH` that has no jackd and check that the exception mentions both attempts and the launch error. A second one could put a small script named jackd in `PATH` that prints a line and exits with a known status, then expect both that line and the status in the text. The existing JACK processor tests construct the server and use its name as they do today, so they need no adjustment.

@@ -9,11 +9,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vornix::test {
@@ -21,6 +24,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the log's last lines the error of a failed start quotes.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// Adds a line of the test's own to jackd's log. Only for a server that has
+// ended: a running one could write over the line.
+void appendToLog(const std::filesystem::path& logPath, const std::string& note) {
+  std::ofstream log(logPath, std::ios::app);
+  log << "[test] " << note << '\n';
+}
+
+// The last lines of the log, each on an indented line of its own.
+std::string quoteLogEnd(const std::filesystem::path& logPath) {
+  std::ifstream log(logPath);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) lines.pop_front();
+  }
+  std::string quoted;
+  for (const std::string& line : lines) quoted += "\n  " + line;
+  return quoted;
+}
+
+// How the server ended, from its raw wait status.
+std::string describeExit(std::optional<int> waitStatus) {
+  if (!waitStatus) return "jackd ended with an unknown status";
+  const testsupport::ExitInfo info = testsupport::decodeWaitStatus(*waitStatus);
+  if (info.exited) return "jackd exited with status " + std::to_string(info.exitStatus);
+  return "jackd was ended by signal " + std::to_string(info.signal);
+}
+
+// The names of the failure bits libjack sets for a refused client.
+std::string describeOpenStatus(jack_status_t status) {
+  static const std::pair<jack_status_t, const char*> kFailures[] = {
+      {JackFailure, "JackFailure"},
+      {JackInvalidOption, "JackInvalidOption"},
+      {JackServerFailed, "JackServerFailed"},
+      {JackServerError, "JackServerError"},
+      {JackInitFailure, "JackInitFailure"},
+      {JackShmFailure, "JackShmFailure"},
+      {JackVersionError, "JackVersionError"},
+  };
+  std::string names;
+  for (const auto& [flag, name] : kFailures) {
+    if ((status & flag) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += name;
+  }
+  if (names.empty()) return "none given";
+  return names;
+}
 
 }  // namespace
 
@@ -36,18 +91,25 @@
   // refused in a container: then the server runs without it.
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   bool realtime = true;
+  // Each attempt starts the log afresh, so what the error quotes of the
+  // real-time attempt is kept here before the next attempt replaces it.
+  std::string realtimeFailure;
+  std::string lastFailure;
   while (Clock::now() < deadline) {
     if (startProcess(options, realtime) && waitUntilReachable(std::chrono::seconds(10))) return;
     stop();
+    lastFailure = std::string(realtime ? "\nwith" : "\nwithout") + " real-time scheduling:" + quoteLogEnd(logPath_);
     if (logContains("Too many servers already active")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } else if (realtime) {
       realtime = false;
+      realtimeFailure = std::exchange(lastFailure, std::string());
     } else {
       break;
     }
   }
-  throw std::runtime_error("jackd " + name_ + " did not start, see " + logPath_.string());
+  throw std::runtime_error("jackd " + name_ + " did not start, see " + logPath_.string() + realtimeFailure +
+                           lastFailure);
 }
 
 JackTestServer::~JackTestServer() {
@@ -79,7 +141,9 @@
   childOptions.stderrTarget = testsupport::Output::sameAsStdout();
   jackd_ = std::make_unique<testsupport::ChildProcess>(std::move(childOptions));
   if (jackd_->started()) return true;
+  const std::string reason = jackd_->startError();
   jackd_.reset();
+  appendToLog(logPath_, "could not start jackd: " + reason);
   return false;
 }
 
@@ -94,12 +158,14 @@
   jack_set_error_function([](const char*) {});
   jack_set_info_function([](const char*) {});
   const auto deadline = Clock::now() + timeout;
+  jack_status_t openStatus = JackFailure;  // of the latest probe
   while (Clock::now() < deadline) {
     if (!jackd_->running()) {
+      const std::string ending = describeExit(jackd_->waitForExit(std::chrono::milliseconds(0)));
       jackd_.reset();
+      appendToLog(logPath_, ending);
       return false;
     }
-    jack_status_t openStatus;
     jack_client_t* probe = jack_client_open(uniqueJackName("probe").c_str(),
                                             static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                             &openStatus, name_.c_str());
@@ -109,6 +175,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The server has to end before the log takes a line of the test's own.
+  stop();
+  appendToLog(logPath_, "no client could connect within " + std::to_string(timeout.count()) +
+                            " ms, last status: " + describeOpenStatus(openStatus));
   return false;
 }
 
